When memory runs out, the handle table can be left half changed. A Close that hits an allocation failure has already emptied its slot, so the handle is gone, the caller gets an exception, and the slot is not reused. A failed AddView drops its section reference and unmaps its region while the table's mutex is held, which the file's own rule forbids. Closing an open handle should always succeed without needing memory. Adding or removing a view should allocate, free and unmap outside the lock. Handle values and slot reuse order must stay the same.

The comment at the top of the file sets a rule: owning references are moved out under the lock and die after it is released, because destroying a KernelObject calls into its ObjectNamespace. Close, RemoveView and CloseAll are written around that rule. It holds as long as every allocation succeeds. Two places break down when one fails, and both can be fixed without touching the class declaration.

The first is Close. It moves the object out of the slot and then calls freeSlots_.push_back(index). That push_back may have to grow the vector, and growing may throw std::bad_alloc. By then the slot is already empty, so the handle is no longer open, yet its index never reaches freeSlots_. The caller sees an exception from an operation that has in effect happened, and Insert does not find that slot again.

Three handles show this. On a fresh table, Insert returns 4, 8 and 12 for indices 0, 1 and 2, and freeSlots_ has no storage yet. Close on handle 8 empties index 1 and then makes the first allocation for freeSlots_. If that fails, a second Close on 8 returns false, and the next Insert takes index 3 and returns 16, while index 1 stays unused.

The second is AddView. It takes the lock and then calls views_.emplace with a temporary View that already owns the section and the region. The map allocates its node inside that call. If the allocation throws, the temporary is destroyed during unwinding, before the lock_guard declared ahead of it. The region is therefore unmapped and the section reference dropped with lock_ held. The mapping code moves its own reference into AddView, so if another thread has closed the handle in the meantime, that reference may be the last one and the KernelObject itself dies under the lock.

For Close, the cheapest fix would be to push the index before emptying the slot. That keeps the table consistent, but Close could still fail for lack of memory, and closing something is exactly what a program does when memory is short. I want the failure to be impossible, so the room has to be set aside earlier, at a point where failing is acceptable. That point is Insert, at the moment it adds a slot, since it may already throw there.

The invariant is that the capacity of freeSlots_ is at least slots_.size(). A closed slot is on the list once, so the list never holds more indices than there are slots, and push_back within that capacity does not allocate. Insert establishes this before slots_.emplace_back(). If the reservation throws, nothing has changed. If emplace_back throws afterwards, the only trace is some spare capacity, which is harmless.

Reserving exactly one more place on each growth would allocate on nearly every Insert that adds a slot, so the helper reserves twice the slot count when it runs short. With a library that reserves exactly what it is asked for, the first slot gets 2 places, the second fits, and the third raises the capacity to 6. In the three-handle example, Close on 8 then stores index 1 in storage that already exists and returns true, and the next Insert returns 8. The price is a few unused std::size_t places per table, which I consider negligible.

In Close I still put the push_back ahead of the move out of the slot. With the invariant in place the order makes no difference, and nobody can observe it because the lock is held throughout. It does mean that if someone later breaks the invariant, a failing push_back leaves the handle open instead of half closed. The last index pushed is still the first one reused, so the handle values that callers receive do not change.

For AddView, I build the entry in a local std::map before taking the lock and then call views_.merge on it. Merging relinks the existing node without allocating, and comparing pointers does not throw, so nothing under the lock can fail. If the emplace into the local map throws, the section and the region are released with no lock held. A try block around the present emplace would not help, because the temporary is destroyed before a handler could run. Reserving does not apply either, since std::map has nothing like it.

An address that is already in views_ is the odd case. Today emplace declines the duplicate and the new View is destroyed under the lock. With merge, the refused entry stays in the local map and dies after the lock is released. The function still returns the same address and the older view is kept. I do not expect this in practice, because a region stays mapped until its entry has left the map, so mmap should not hand out the same base in between.

RemoveView already lets the region and the section die late, but it calls views_.erase under the lock, which frees the map node there. Extracting the node moves the whole entry out in one step and matches how AddView puts it in. An unknown address still returns false. The order that matters is kept: the entry leaves the map first and the unmapping comes after, so another thread cannot find a view whose memory is already gone.

CloseAll needs no new logic, but it has to preserve the invariant. It swaps slots_ with an empty vector and calls freeSlots_.clear(), which leaves the capacity alone. The reserved room is then larger than an empty table needs, and later Insert calls simply use it. I want a comment on that, because swapping or shrinking freeSlots_ somewhere else could quietly break what Close relies on. The comment at the top of the file also needs to state the reservation and the part AddView plays.

A test should replace the global operator new with one that can be told to fail. With failure switched on, closing handle 8 out of 4, 8 and 12 should return true, and with it switched off again the next Insert should return 8. An AddView that fails should throw, leave QueryView returning false for that base address, and leave the table usable. Checking that the section dies outside the lock is harder, and probably needs an object whose destruction calls back into the table. Ordinary tests for reuse order, double Close and RemoveView on an unknown address should pass exactly as they would now.

@@ -2,9 +2,15 @@
  * Maps handle values to kernel objects, and mapped-view base addresses to their sections, all
  * under one mutex. Insert reuses freed slot indices before growing the vector, and HandleOf and
  * IndexOf convert between slot index and handle value. Get and Close treat an out-of-range index
- * or an empty slot as a handle that is not open. Close, RemoveView and CloseAll move the owning
- * references out under the lock and let them die after it is released, because destroying a
- * KernelObject calls into its ObjectNamespace.
+ * or an empty slot as a handle that is not open.
+ *
+ * Destroying a KernelObject calls into its ObjectNamespace, and destroying a view's region unmaps
+ * it, so neither happens under the lock. Close, RemoveView and CloseAll move what they drop out
+ * under the lock and let it die after the lock is released. AddView builds its map entry before it
+ * takes the lock, so an allocation that fails there has nothing to undo in the table.
+ *
+ * Closing a handle never allocates: Insert reserves a place on freeSlots_ for each slot that it
+ * adds, and freeSlots_ keeps that capacity from then on.
  */
 #include "platform/kernel/HandleTable.h"
 
@@ -26,6 +32,16 @@
 // Index 0 becomes handle 4, index 1 becomes 8.
 HANDLE HandleOf(std::size_t index) { return reinterpret_cast<HANDLE>((index + 1) * 4); }
 
+// Gives freeSlots room for the indices of slotCount slots. A closed slot is on the list once, so
+// with this room push_back neither allocates nor throws, however many of the slots are closed.
+void ReserveFreeSlots(std::vector<std::size_t>& freeSlots, std::size_t slotCount) {
+    if (freeSlots.capacity() >= slotCount) return;
+    // Twice the need, so that a table growing slot by slot does not allocate here on every Insert.
+    // For example, the first slot asks for 2 places, and the third, if only those 2 are there,
+    // asks for 6.
+    freeSlots.reserve(slotCount * 2);
+}
+
 }  // namespace
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object, DWORD access) {
@@ -37,6 +53,11 @@
         freeSlots_.pop_back();
     } else {
         index = slots_.size();
+        // The place on freeSlots_ comes before the slot, so that no slot ever exists without one.
+        // If either allocation throws, the table holds the same handles as before; at most
+        // freeSlots_ is left with spare capacity. The object then dies with the parameter, after
+        // the lock is released.
+        ReserveFreeSlots(freeSlots_, index + 1);
         slots_.emplace_back();
     }
     slots_[index] = Slot{std::move(object), access};
@@ -59,32 +80,44 @@
     {
         std::lock_guard guard(lock_);
         if (index >= slots_.size() || !slots_[index].object) return false;
-        // Emptying the slot makes a second Close of the same handle return false.
-        dropped = std::move(slots_[index].object);
+        // Insert reserved this place when it added the slot, so push_back does not allocate and
+        // closing cannot fail for lack of memory. It still comes before the slot is emptied: were
+        // it ever to throw, the handle would stay open instead of being half closed.
         // The index may be handed out again, so an old handle value can later name a different
         // object.
         freeSlots_.push_back(index);
+        // Emptying the slot makes a second Close of the same handle return false.
+        dropped = std::move(slots_[index].object);
     }
     return true;
 }
 
 void* HandleTable::AddView(std::shared_ptr<KernelObject> section, MappedRegion region) {
     void* address = region.Address();
-    std::lock_guard guard(lock_);
-    views_.emplace(address, View{std::move(section), std::move(region)});
+    // The entry is allocated in a map of its own, before the lock is taken. If that throws, the
+    // region is unmapped and the section released without the lock, and views_ is untouched.
+    std::map<const void*, View> entry;
+    entry.emplace(address, View{std::move(section), std::move(region)});
+    {
+        std::lock_guard guard(lock_);
+        // This relinks the entry into views_ without allocating. Were the address already there,
+        // the new entry would stay behind in `entry` and die after the lock is released.
+        views_.merge(entry);
+    }
     return address;
 }
 
 bool HandleTable::RemoveView(const void* address) {
-    // Destroyed when the function returns, after the lock is released; destroying its region
-    // unmaps it.
-    View dropped;
+    // The whole map entry, not only its View. It is destroyed when the function returns, after the
+    // lock is released; that unmaps the region, releases the section and frees the entry's memory.
+    std::map<const void*, View>::node_type dropped;
     {
         std::lock_guard guard(lock_);
         auto it = views_.find(address);
         if (it == views_.end()) return false;
-        dropped = std::move(it->second);
-        views_.erase(it);
+        // The entry leaves views_ before its region is unmapped, so no other thread can find a
+        // view whose memory is already gone.
+        dropped = views_.extract(it);
     }
     return true;
 }
@@ -129,6 +162,9 @@
         std::lock_guard guard(lock_);
         slots.swap(slots_);
         views.swap(views_);
+        // clear() keeps the capacity. Close relies on freeSlots_ having room for every slot, which
+        // stays true here: slots_ is empty now, and Insert reserves again once it outgrows the
+        // room that is left.
         freeSlots_.clear();
     }
 }
